After remove(), creationError() reports EINVAL even for a timer that was created successfully, and it loses the real errno of one that was not. It should keep reporting how creation went, while arm() and disarm() still return EINVAL on a removed timer.

The header documents creationError() as 0 or the errno of the failed creation. remove() breaks that, because it stores EINVAL in mCreationError so that arm() and disarm() stay off the deleted timer. One member therefore holds both the outcome of creation and the fact of removal. For a timer that was created without trouble, creationError() returns 0 before remove() and EINVAL after it. If creation failed with EAGAIN, that value is overwritten with EINVAL as well.

Removal already has its own mark: remove() resets mRecord to null, and an early return depends on that. So arm() can test mRecord first and return EINVAL when it is null, and mCreationError can keep what the constructor left there. disarm() is the same request with zero seconds, so it can call arm(0) and share both checks. A separate flag would need another member in the class and would only repeat what mRecord says.

The order inside remove() has to change too. Today timer_delete runs first, and EINVAL is set before remove() waits on the record's lock for a running callback. mRecord becomes null only after that wait, so with the new check alone, a callback that arms its timer again in the meantime would reach a deleted timer. I therefore delete the timer last, once the owner is cleared and mRecord is null. A callback that calls arm() while remove() waits now works on a live timer and normally gets 0 where it could get EINVAL before. That arming has no effect, since the owner is cleared and the timer is deleted right afterwards.

The status of remove() stays the errno of timer_delete, or 0 when creation had failed, and a second call still returns 0. A test should create a timer, call remove(), and expect creationError() to be 0 while arm(5) and disarm() both return EINVAL. Under the present code the first of these expectations fails. A second test could have a callback arm its own timer while another thread is in remove(), and check that no further callback follows.

@@ -92,11 +92,15 @@
 }
 
 int OneShotTimer::arm(unsigned int seconds) {
+    // remove() clears mRecord; the timer is gone then.
+    if (mRecord == nullptr) {
+        return EINVAL;
+    }
     return mCreationError != 0 ? mCreationError : armOnce(mTimer, seconds);
 }
 
 int OneShotTimer::disarm() {
-    return mCreationError != 0 ? mCreationError : armOnce(mTimer, 0);
+    return arm(0);
 }
 
 void OneShotTimer::waitForCallback() {
@@ -109,10 +113,7 @@
     if (mRecord == nullptr) {
         return 0;
     }
-    const int status = mCreationError == 0 && timer_delete(mTimer) != 0 ? errno : 0;
-    // From here on EINVAL keeps arm() and disarm() off the deleted timer. A second remove()
-    // returns 0 because mRecord is null.
-    mCreationError = EINVAL;
+    // The timer itself goes last: a callback that still runs may arm it until the owner is cleared.
     {
         auto& registry = Registry<Record>::instance();
         std::lock_guard<std::mutex> guard(registry.lock);
@@ -122,8 +123,10 @@
         std::lock_guard<std::mutex> running(mRecord->lock);
         mRecord->owner = nullptr;
     }
+    // From here on arm() and disarm() return EINVAL, and a second remove() returns 0.
+    // mCreationError keeps the outcome of the creation.
     mRecord = nullptr;
-    return status;
+    return mCreationError == 0 && timer_delete(mTimer) != 0 ? errno : 0;
 }
 
 }  // namespace OrvPlayer
